When Decode fails partway through an event, the EventRecord it was given is left as a mixture: some fields belong to the new event, some are emptied, and the rest still describe the event decoded before. Nothing in the record shows this, so a viewer that reuses one record can display a description or BLOB beside the wrong header. We want Decode to be all or nothing. After a return of 0 the record describes the new event completely, as it does today. After any other return code, the record holds exactly what it held before the call.

Decode currently writes into the caller's record as it goes. GetHeaderAndResult gets &r->start and &r->end directly, the four enumerations are assigned right after it, and GetRecordIndex and GetEventSize write into r->record_index and r->size. The description, the properties and the two BLOB containers are each cleared before the library call that would refill them. Every one of those library calls can return a code other than 0, and each such return leaves r as far along as it happened to be.

The file comment admits this: parts not yet reached keep their old contents, so a record is whole only after a return of 0. That is accurate, but it is weak for a type whose purpose is to be a plain copy of one event. A caller that reuses a record and hits an error has neither the old event nor the new one, and it has no field to consult to learn which parts are which.

One failure can be reached without any damaged input. An event in the writer state answers the header and the record index, and its GetEventSize returns 0 without setting the size, but GetFailureDescriptionSize is for the reader state only and returns QEL_ERR_NOT_SUPPORTED, which is 181. Say the record holds an earlier event with record_index 7, size 120, description "timeout" and two properties, and I decode a writer-state event whose index was set to 8. Under the present lines Decode returns 181 with record_index 8, size still 120, an empty description and the two old properties. Under the new lines it returns the same 181, and the record still has index 7, size 120, "timeout" and both properties.

The second example fails later. Suppose the new event has three properties, and GetEventSpecificPropertyAt answers 192 for index 1 because the bytes read in place are gone. Today the record ends up with the new header and description, one property of the new event, and the blob_size, blob, blob_values and blob_error of the previous one. Afterwards the code is still 192, but the single property already fetched is discarded together with the header, and the record is the previous event throughout.

The BLOB step has its own version of the problem. blob_values and blob_error are cleared before GetBLOBSize is asked, while r->blob_size and r->blob are assigned only after both calls succeed. If GetBLOBSize fails, the record keeps the old pointer and size next to an empty value list and an empty error. That combination looks like a BLOB that converted without trouble and simply had no entries.

The remedy I choose is to collect everything in locals and assign to r in one block, after the last library call that can end Decode with a code. The order of the library calls stays as it is, so the first error is still the one returned. What changes is only when the caller's record is touched, and that moment moves behind all the early returns.

The obvious alternative is to build a second EventRecord and move it over *r at the end. I decide against it because it would replace the whole object, including any member that Decode itself does not set, and a caller may keep something in such a member. Assigning just the fields that Decode fills today keeps its reach over the record the same. Another alternative is to empty the record on failure, but that destroys a good earlier event for no benefit and would need a reset at every early return.

The date-times need some care. The present code converts copies of r->start and r->end rather than the members themselves, which suggests that ConvertToTimeT may adjust the object it is called on; that is probably why the copies exist. I keep that protection by assigning the locals to r->start and r->end first, and only then calling ConvertToTimeT on the locals. The locals are still initialised from the record's own date-times, because copying is the one way of making a CLogDateTime that this function already uses. Their initial values do not matter, since a successful GetHeaderAndResult sets both.

For the two containers I declare the locals with decltype of the record's members, so their types follow the record and the moves at the end fit. Moving the strings and containers in also means the final block copies no texts. The price is that properties and blob_values no longer reuse the capacity of the record's old containers, so each event allocates them afresh. The strings inside them were already created anew for every event, so I consider that acceptable. The two large text buffers are still kept between calls.

A BLOB that the converter refuses must remain a success. GetNameValue throws a runtime_error for a code without structure kind, and Decode catches it, stores the message in blob_error and returns 0 with no blob_values. That stays, except that the message goes to a local first and reaches the record with everything else. The rule that a BLOB size of 0 or less gives a null r->blob also stays; I apply it to the local pointer before the conversion test.

There is a useful side effect for exceptions. If an allocation fails while the texts are being collected, the exception leaves Decode before the record has been touched, so the guarantee probably holds there as well. I do not promise this in the comment, because the requirement concerns return codes. One limit does belong in the comment: r->blob is a borrowed pointer, so an unchanged record keeps the same address, but Decode cannot keep the memory behind it alive once the event has moved on to another record.

Two comments become false and have to follow. The file comment must describe the new guarantee instead of the mixture. The comment on Property says that the returned pointer ends with the next Decode into the record. After this change only a Decode that returns 0 replaces the properties, so a pointer obtained earlier survives a failed call, and I say so there.

A test should fill a record from a good event that has a description, properties and a BLOB, then decode a writer-state event into the same record. It should expect 181 and compare every field with its earlier value, including the size and the blob pointer. Checking that a pointer from Property still reads the same text pins the lifetime rule. A second test should decode two good events in turn and confirm that nothing of the first remains, and a third should use a BLOB of unknown kind and expect 0, an empty blob_values and a non-empty blob_error.

@@ -1,14 +1,17 @@
 /*
  * Copies a library event into a plain EventRecord and offers lookups over what was stored. Decode
  * reads the header, failure description, properties and BLOB in that order, passing strings
- * through two buffers it keeps between calls. The first library error ends it with that code, and
- * parts not yet reached keep their old contents, so a record is whole only after a return of 0.
+ * through two buffers it keeps between calls. The first library error ends it with that code.
+ * Decode is all or nothing: a return of 0 means that the record describes the new event in every
+ * part, any other code that the record holds exactly what it held before the call. Its BLOB
+ * pointer is borrowed even then, and does not keep the memory of the earlier event alive.
  */
 #include "logview/event_record.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "loglib/blob/blob_convert.h"
 #include "loglib/event/log_event.h"
@@ -37,7 +40,8 @@
 }
 
 // The first match wins when a name occurs twice. The pointer leads into the record and ends with
-// the next Decode into it.
+// the next Decode into it that returns 0; a Decode that fails leaves the record, and so the
+// pointer, as it was.
 const std::string* EventRecord::Property(const std::string& name) const {
   for (const auto& pair : properties) {
     if (pair.first == name) return &pair.second;
@@ -75,59 +79,75 @@
   QEL_LOG_EVENT_TYPE type{};
   QEL_LOG_EVENT_RESULT result{};
   QEL_LOG_EVENT_FAILURE_REASON reason{};
-  int code = event->GetHeaderAndResult(&r->start, &category, &type, &r->end, &result, &reason);
+  // Every part is collected in locals, and *r is assigned only at the end, after the last call
+  // that can return a code. No return before that point may leave a trace in the record.
+  CLogDateTime start = r->start, end = r->end;
+  int code = event->GetHeaderAndResult(&start, &category, &type, &end, &result, &reason);
   if (code != 0) return code;
-  r->category = category;
-  r->type = type;
-  r->result = result;
-  r->failure_reason = reason;
-  CLogDateTime start = r->start, end = r->end;
-  r->start_time = start.ConvertToTimeT();
-  r->end_time = end.ConvertToTimeT();
-  if ((code = event->GetRecordIndex(&r->record_index)) != 0) return code;
-  if ((code = event->GetEventSize(&r->size)) != 0) return code;
+  long record_index = 0;
+  long size = 0;
+  if ((code = event->GetRecordIndex(&record_index)) != 0) return code;
+  if ((code = event->GetEventSize(&size)) != 0) return code;
 
   short description_size = 0;
-  r->description.clear();
+  std::string description;
   if ((code = event->GetFailureDescriptionSize(&description_size)) != 0) return code;
   // value_ is also the buffer for property values, so the description is copied out before the
   // loop below overwrites it.
   if (description_size > 0) {
     if ((code = event->GetFailureDescription(value_.data(), kTextBuffer)) != 0) return code;
-    r->description = value_.data();
+    description = value_.data();
   }
 
   short count = 0;
-  r->properties.clear();
+  decltype(r->properties) properties;
   if ((code = event->GetEventSpecificPropertyCount(&count)) != 0) return code;
   for (int i = 0; i < count; ++i) {
     code = event->GetEventSpecificPropertyAt(i, name_.data(), kTextBuffer, value_.data(),
                                              kTextBuffer);
     if (code != 0) return code;
-    r->properties.emplace_back(name_.data(), value_.data());
+    properties.emplace_back(name_.data(), value_.data());
   }
 
   short blob_size = 0;
   char* blob = nullptr;
-  r->blob_values.clear();
-  r->blob_error.clear();
+  decltype(r->blob_values) blob_values;
+  std::string blob_error;
   if ((code = event->GetBLOBSize(&blob_size)) != 0) return code;
   if ((code = event->GetBLOBStartPointer(&blob)) != 0) return code;
-  r->blob_size = blob_size;
-  // A borrowed pointer, not a copy: it is usable only as long as the memory the event handed out.
-  r->blob = blob_size > 0 ? blob : nullptr;
-  if (r->blob != nullptr && blob_convert_ != nullptr) {
+  if (blob_size <= 0) blob = nullptr;
+  if (blob != nullptr && blob_convert_ != nullptr) {
     // A BLOB the converter refuses does not fail the event: Decode still returns 0, with
     // blob_values empty and the message in blob_error.
     try {
-      char** values = blob_convert_->GetNameValue(r->blob, blob_size);
+      char** values = blob_convert_->GetNameValue(blob, blob_size);
       for (int slot = 0; slot < kBlobSlotCount; ++slot) {
-        if (values[slot] != nullptr) r->blob_values.push_back({slot, values[slot]});
+        if (values[slot] != nullptr) blob_values.push_back({slot, values[slot]});
       }
     } catch (const std::runtime_error& e) {
-      r->blob_error = e.what();
+      blob_error = e.what();
     }
   }
+
+  // The event is complete: the record takes all of it here, and nowhere above.
+  r->start = start;
+  r->end = end;
+  // The locals are converted only after they are stored, so the record has the date-times as read.
+  r->start_time = start.ConvertToTimeT();
+  r->end_time = end.ConvertToTimeT();
+  r->category = category;
+  r->type = type;
+  r->result = result;
+  r->failure_reason = reason;
+  r->record_index = record_index;
+  r->size = size;
+  r->description = std::move(description);
+  r->properties = std::move(properties);
+  r->blob_size = blob_size;
+  // A borrowed pointer, not a copy: it is usable only as long as the memory the event handed out.
+  r->blob = blob;
+  r->blob_values = std::move(blob_values);
+  r->blob_error = std::move(blob_error);
   return 0;
 }
 
